When a check in the calendar tests fails, the output is often too thin to act on. If date prints something unusable, the failure shows neither the command nor what it printed. A wrong split of a serial day is reported one field at a time, in places without the serial day. A broken round trip omits the intermediate date, and the checks on differences between extreme days show only the difference. Failures in these places should carry the values needed to diagnose them. What is checked, and which values pass, must stay the same.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, and I do not want to touch what they compare. The weakness is that several of them know more than they report, so a failure on a build machine has to be reproduced under a debugger or with temporary prints before anyone can tell what happened.

The clearest case is gnuSerialDay. It passes the result of commandOutput straight to std::stol. If date is missing or rejects its argument, the output is probably empty, and stol throws std::invalid_argument. With the usual GNU library the text of that exception is just "stol". The test then fails with an exception that names neither the date being asked for nor the command, although cmd holds both.

I keep stol and the arithmetic, so any output that parses today gives the same number. For 1899-12-30 date prints -2209161600, which divides to -25569 and gives serial day 0 both before and after. The difference is in the failing path: the output is kept in a variable, and an exception from stol is turned into a std::runtime_error. For an empty output on that date its text reads date -u -d '1899-12-30' +%s printed "". That command can be pasted into a shell as it stands.

I considered ADD_FAILURE with a dummy return value instead of a throw. That would let the loop in the calling test go on with a made-up serial day and report a second, misleading mismatch for each date. A throw ends the test at the first unusable output, which is what stol's own exception does now. Both exceptions that stol can throw, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers them. commandOutput stays outside the try block, so anything it might throw passes through unchanged. The new exception type needs the stdexcept header.

The two tests of splitSerialDay have a different problem. They compare year, month, day, hour and minute separately, which is right, but each failure then describes one field. In the table test the serial day is appended, yet the reader must put the wrong time together from several messages. In the comparison with date, only the hour and minute checks append x. A wrong year, month or day there gives two integers and no hint of which sample produced them.

Take the table row 39084 + 13 / 24.0, which is stored slightly under 13:00. If the split cut it down to 12:59, the present lines would report hour 12 against 13 and, separately, minute 59 against 0, each followed by 39084.541666666664. With the change, both failures carry the trace splitSerialDay(39084.541666666664) gave 2007-01-02 12:59, expected 2007-01-02 13:00. That reads at once as a rounding error of one minute.

I use SCOPED_TRACE for this, because it attaches one description to all five checks of an iteration and the line number of the failing check is still reported. Moving the five checks into a shared function would lose that line unless the callers added a trace anyway. Comparing two formatted strings would be shorter, but it would replace the field checks, and I want those to stay. Since the trace includes the serial day, the repeated << c.x and << x on the single checks become redundant and can go.

The trace text is built by two small static helpers, one for a CalendarTime and one for the whole sentence. The serial day is formatted with %.17g on purpose. GoogleTest already streams doubles with enough digits, whereas a shorter printf format would make 1.0 - 1e-12 look like 1, and that is the very row whose answer depends on being below 1. With 17 digits it prints as 0.99999999999900002. The buffer for the time has room for five integers of full width, so even a nonsensical result is printed whole.

The sscanf assertion in the comparison with date has the same gap as stol. When it fails, it shows the number of parsed fields against 5, but not the text that was parsed. I keep the output in a variable and append the command and the quoted output to the assertion. PrintToString escapes line breaks, so an empty or odd output is still recognisable. The trace for the five checks also ends with the command, so the reference value can be recomputed by hand.

The round-trip test calls serialDayToDate and then serialDay, and a mismatch shows only the two serial days. That leaves open which of the two conversions is wrong. Appending the date in between settles it: for the first value, serial -1000, the correct date is 1897-4-4. If the message shows that date, serialDay is at fault, and otherwise serialDayToDate is the first suspect. Here a streamed message is better than a trace, since it is formatted only on failure and the loop runs a couple of thousand times.

In the overflow test, three equalities subtract two serial days inside the assertion. A failure prints the difference, say a huge negative number, but not which of the two days wrapped. I give the operands names and append both. The comparisons with year 9999 and year 1 reuse the named values, and they already print both sides. serialDay returns long long, so the variables have that type and nothing is narrowed.

No additional test is needed, because each existing comparison keeps its operands and its expected value, and a passing run has nothing new to say. The traces are formatted even when everything passes, but that is a few short strings per iteration, small next to running a date command. To review the result, I would temporarily falsify one expected value in each test and read the message that comes out. That is a check by hand and does not belong in the file.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "SerialDay.h"
@@ -21,7 +22,30 @@
     // is exact before 1970 too: 1899-12-30 gives -25569 days, hence serial day 0.
     char cmd[96];
     std::snprintf(cmd, sizeof(cmd), "date -u -d '%04d-%02d-%02d' +%%s", y, m, d);
-    return std::stol(commandOutput(cmd)) / 86400 + 25569;
+    const std::string output = commandOutput(cmd);
+    try {
+        return std::stol(output) / 86400 + 25569;
+    } catch (const std::logic_error&) {
+        // What stol throws names neither the command nor its output.
+        throw std::runtime_error(std::string(cmd) + " printed " + ::testing::PrintToString(output));
+    }
+}
+
+static std::string timeText(const CalendarTime& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return text;
+}
+
+// The trace of the checks of one split: the serial day, the whole time it gave and the one expected,
+// where each check by itself shows a single field.
+static std::string splitTrace(double x, const CalendarTime& got, const CalendarTime& expected)
+{
+    // 17 digits tell any two doubles apart; with fewer, a hair under 1.0 would read as 1.
+    char day[32];
+    std::snprintf(day, sizeof(day), "%.17g", x);
+    return std::string("splitSerialDay(") + day + ") gave " + timeText(got) + ", expected " + timeText(expected);
 }
 
 TEST(Calendar, SerialDayMatchesGnuDate)
@@ -53,11 +77,12 @@
     };
     for (const Case& c : cases) {
         const CalendarTime t = splitSerialDay(c.x);
-        EXPECT_EQ(t.year, c.y) << c.x;
-        EXPECT_EQ(t.month, c.mo) << c.x;
-        EXPECT_EQ(t.day, c.d) << c.x;
-        EXPECT_EQ(t.hour, c.h) << c.x;
-        EXPECT_EQ(t.minute, c.mi) << c.x;
+        SCOPED_TRACE(splitTrace(c.x, t, {c.y, c.mo, c.d, c.h, c.mi}));
+        EXPECT_EQ(t.year, c.y);
+        EXPECT_EQ(t.month, c.mo);
+        EXPECT_EQ(t.day, c.d);
+        EXPECT_EQ(t.hour, c.h);
+        EXPECT_EQ(t.minute, c.mi);
     }
 }
 
@@ -74,13 +99,16 @@
         int y, mo, d, h, mi;
         // A failed parse has to end the test here, or the comparisons below would read unset
         // integers.
-        ASSERT_EQ(std::sscanf(commandOutput(cmd).c_str(), "%d %d %d %d %d", &y, &mo, &d, &h, &mi), 5);
+        const std::string output = commandOutput(cmd);
+        ASSERT_EQ(std::sscanf(output.c_str(), "%d %d %d %d %d", &y, &mo, &d, &h, &mi), 5)
+            << cmd << " printed " << ::testing::PrintToString(output);
         const CalendarTime t = splitSerialDay(x);
+        SCOPED_TRACE(splitTrace(x, t, {y, mo, d, h, mi}) + " by " + cmd);
         EXPECT_EQ(t.year, y);
         EXPECT_EQ(t.month, mo);
         EXPECT_EQ(t.day, d);
-        EXPECT_EQ(t.hour, h) << x;
-        EXPECT_EQ(t.minute, mi) << x;
+        EXPECT_EQ(t.hour, h);
+        EXPECT_EQ(t.minute, mi);
     }
 }
 
@@ -89,7 +117,8 @@
     for (int serial = -1000; serial < 80000; serial += 37) {
         int y, m, d;
         serialDayToDate(serial, y, m, d);
-        EXPECT_EQ(serialDay(y, m, d), serial);
+        // The date in between tells which of the two conversions went wrong.
+        EXPECT_EQ(serialDay(y, m, d), serial) << "serialDayToDate gave " << y << "-" << m << "-" << d;
     }
 }
 
@@ -98,15 +127,19 @@
     // Any year, month and day a script passes: the 400-year cycle of 146097
     // days holds at both ends of the 32-bit range, and months and days
     // outside their ranges roll over into the neighbouring ones.
-    EXPECT_EQ(serialDay(INT_MAX, 1, 1) - serialDay(INT_MAX - 400, 1, 1), 146097);
-    EXPECT_GT(serialDay(INT_MAX, 1, 1), serialDay(9999, 12, 31));
-    EXPECT_EQ(serialDay(INT_MIN + 400, 1, 1) - serialDay(INT_MIN, 1, 1), 146097);
-    EXPECT_LT(serialDay(INT_MIN, 1, 1), serialDay(1, 1, 1));
+    // A failed difference shows both its days, so that the one that wrapped can be told.
+    const long long latest = serialDay(INT_MAX, 1, 1), cycleBefore = serialDay(INT_MAX - 400, 1, 1);
+    EXPECT_EQ(latest - cycleBefore, 146097) << latest << " less " << cycleBefore;
+    EXPECT_GT(latest, serialDay(9999, 12, 31));
+    const long long earliest = serialDay(INT_MIN, 1, 1), cycleAfter = serialDay(INT_MIN + 400, 1, 1);
+    EXPECT_EQ(cycleAfter - earliest, 146097) << cycleAfter << " less " << earliest;
+    EXPECT_LT(earliest, serialDay(1, 1, 1));
     EXPECT_EQ(serialDay(2007, 13, 1), serialDay(2008, 1, 1));
     EXPECT_EQ(serialDay(2007, 1, 32), serialDay(2007, 2, 1));
     // Neighbouring days at the limit must still differ by one, which a sum wrapped between them
     // would break.
-    EXPECT_EQ(serialDay(2007, 1, INT_MAX) - serialDay(2007, 1, INT_MAX - 1), 1);
+    const long long lastDay = serialDay(2007, 1, INT_MAX), dayBefore = serialDay(2007, 1, INT_MAX - 1);
+    EXPECT_EQ(lastDay - dayBefore, 1) << lastDay << " less " << dayBefore;
     EXPECT_GT(serialDay(2007, INT_MAX, 1), serialDay(2007, INT_MAX - 12, 1));
     EXPECT_LT(serialDay(2007, INT_MIN, 1), serialDay(2007, INT_MIN + 12, 1));
 }
